When two installations of one simulator name the same packages folder in their UserCfg.opt, that folder is meant to be searched once. Today this works only if both files spell it identically. If one spelling differs in the case of its ASCII letters, uses forward slashes, or has a doubled or trailing separator, packagesFoldersInUse returns the folder twice. The folder is then indexed and searched twice, and the log line names it twice. Such spellings should count as one folder, listed under the first installation's name and spelling. Folders that really are different must normally stay separate, even where case matters.

The loop in packagesFoldersInUse reads the folder each installation's UserCfg.opt names, skips it when it is not an existing folder, and then looks for a source that already covers it. That check is source.folder == *folder together with equal layouts. The layout half is right, because one folder searched under two layouts is meant to give two sources. The folder half compares bytes, although the question is whether two texts name one folder.

On Windows these are different questions. Suppose two installations of one simulator name "D:\Sim\Packages" and "d:\sim\packages\". Both pass isFolder and both have the same layout, but the string comparison is false, so seen stays false and a second PackagesSource is pushed. The header promises that a folder named by two installations of one simulator is searched once, and here it is not. Since aircraftInPackages looks in each folder in use, the aircraft comes back twice, a second index is walked and kept, and describePackagesSources prints the folder twice.

The cause is the comparison, so that is where I want to solve it. I could instead normalise the folder before storing it in PackagesSource, but then the log and the returned paths would no longer show what the user's own file says. Comparing a normalised copy and storing the text as it was read leaves those strings alone. The first installation already wins in this loop, so its name and its spelling are the ones that stay.

For the comparison I need a spelling that ignores the harmless differences: '/' becomes '\', runs of separators collapse to one, ASCII letters become lower case, and a trailing separator goes. With that, both example texts become "d:\sim\packages" and match. Two places need care. The two leading separators of a network path mean something, so collapsing starts only once two characters are in the result. The separator after a drive's colon also has to stay, because "D:\" is the drive's root while "D:" is the current folder on that drive, so those two remain different.

Folding case is the risky part. The program also has a POSIX entry point, and there "/data/Packages" and "/data/packages" can be two real folders. Both fold to "\data\packages", so the text alone would drop the second one, which is worse than today's double search. folderStamp, which comes from the header that already provides isFolder, helps here: two spellings of one folder read the same modification stamp, while two separate folders normally do not. I therefore require equal stamps whenever the texts are not identical. Identical texts are accepted immediately, exactly as now, without another look at the disk.

The stamp is corroboration, not proof. Two distinct folders that differ only in case and carry exactly the same stamp would still be merged, but that needs a coincidence on top of an unusual layout. In the other direction, a layer folder added between the two stamp reads makes one folder look like two for that call. That only brings back today's duplicate, and the next call compares fresh stamps.

I considered std::filesystem::equivalent, which would also see through links. The folders here are Windows-style paths on both platforms, though, so on POSIX I would first have to convert them, and that conversion probably already lives in the platform code behind isFolder. Comparing text and using folderStamp avoids a second version of it. A folder reached through a junction, or through a "." part, still counts as a separate one, as it does today.

The index cache compares folders too, in currentIndex and in forgetIndexesOutside, and I want both to keep comparing the text exactly. If a cached index were reused for another spelling, its folders would probably begin with the old spelling while the source carried the new one. The cost of staying exact is one more walk when somebody respells the folder in UserCfg.opt. The two functions also have to agree with each other, because an index kept under a spelling that currentIndex does not accept would never be found again. With two different rules in one file, a comment at each of these comparisons should say that the exactness is deliberate.

In the loop itself I check the layout first, so sameFolder, and with it the stamp reads, runs only for installations that could share a source. The search can also stop at the first match. Nothing changes for a folder named by both simulators: the layouts differ, so it still gives one source for each. The --packages folder never takes part in this comparison, because it is used alone.

A test should give two installations of one simulator the same folder, once with a trailing separator and once with '/' in place of '\', and expect one source with the first installation's name and spelling. A case-only difference should merge on a file system that ignores case. On one that respects case, two folders with different stamps should both remain. The same folder under both simulators should still give two sources. How the tests can place a UserCfg.opt for each installation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state for finding an aircraft in packages: the --packages override, the
  * connected simulator and the last files note, each behind its own mutex or atomic, plus the
- * session thread's cache of package indexes. packagesFoldersInUse picks the folders to search.
+ * session thread's cache of package indexes. packagesFoldersInUse picks the folders to search,
+ * taking spellings of one folder that differ only in case or separators as that one folder.
  * aircraftInPackages prunes the cache to those folders, then asks each folder's index, rebuilt
  * when stale, for the aircraft's folders and their layers. describePackagesSources turns the
  * chosen folders into one log line.
@@ -26,6 +27,31 @@
 
 std::atomic<SimGeneration> linkSimulator{SimGeneration::kUnknown};
 
+// The folder's path in a form for comparing only: '/' becomes '\', a run of separators becomes one,
+// ASCII letters become lower case and a trailing separator is dropped.
+std::string comparableSpelling(const std::string& folder) {
+  std::string spelling;
+  for (char c : folder) {
+    if (c == '/') c = '\\';
+    // The size check keeps both leading separators of a network path.
+    if (c == '\\' && spelling.size() > 1 && spelling.back() == '\\') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    spelling += c;
+  }
+  // A drive's root keeps its separator: "D:\" is the root, "D:" the current folder on that drive.
+  const size_t size = spelling.size();
+  if (size > 1 && spelling[size - 1] == '\\' && spelling[size - 2] != ':') spelling.pop_back();
+  return spelling;
+}
+
+// True when two existing folders are one folder, perhaps spelled in two ways. Where the file system
+// tells case apart, "Packages" and "packages" can be two folders, so texts that are not identical
+// must also have the same modification stamp.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return comparableSpelling(a) == comparableSpelling(b) && folderStamp(a) == folderStamp(b);
+}
+
 // Session thread only: one index per packages folder and layout in use.
 std::vector<AircraftPackageIndex>& cachedIndexes() {
   // No lock guards this cache, so every caller must run on the session thread.
@@ -37,7 +63,8 @@
   std::vector<AircraftPackageIndex>& indexes = cachedIndexes();
   for (AircraftPackageIndex& index : indexes) {
     // An index is matched on both folder and layout, so one folder searched under two layouts
-    // keeps two indexes.
+    // keeps two indexes. The folder is matched exactly as spelled, not by sameFolder, so that an
+    // index always belongs to the spelling its source carries; a respelled folder is walked again.
     if (index.packagesFolder() != source.folder || index.layout() != source.layout) continue;
     if (!index.isCurrent()) index = AircraftPackageIndex::build(source.folder, source.layout);
     return index;
@@ -55,6 +82,8 @@
   std::vector<AircraftPackageIndex> kept;
   for (AircraftPackageIndex& index : indexes) {
     for (const PackagesSource& source : sources) {
+      // The same exact match as in currentIndex: an index kept for another spelling would never be
+      // found there again.
       if (index.packagesFolder() == source.folder && index.layout() == source.layout) {
         // Kept entries stay in cache order; the moved-from ones are discarded with the old vector
         // when it is replaced below.
@@ -95,10 +124,14 @@
     const std::optional<std::string> folder = readInstalledPackagesPath(installation.userCfgPath);
     if (!folder || !isFolder(*folder)) continue;
     // Two installations naming the same folder with the same layout give one source, keeping the
-    // first installation's name.
+    // first installation's name and its spelling of the folder. The layouts are compared first, so
+    // that sameFolder reads stamps only for installations that could share a source.
     bool seen = false;
-    for (const PackagesSource& source : sources)
-      seen = seen || (source.folder == *folder && source.layout == installation.layout);
+    for (const PackagesSource& source : sources) {
+      if (source.layout != installation.layout || !sameFolder(source.folder, *folder)) continue;
+      seen = true;
+      break;
+    }
     if (!seen)
       sources.push_back(PackagesSource{installation.name, installation.userCfgPath, *folder, installation.layout});
   }
